The dialog scaler ignores the platform's right-to-left layout styles. A template whose extended style has WS_EX_LAYOUTRTL gets its controls placed from the left edge, so the dialog comes out the wrong way round for right-to-left languages.

Such a template should have its controls placed from the dialog's right edge, and the controls should read right to left unless WS_EX_NOINHERITLAYOUT is set. An item's own WS_EX_LAYOUTRTL should turn that control's direction only. A control that already has its own direction keeps it. Applying a left-to-right template later should take back only the direction an earlier template gave.

ScaleControls pairs each template item with a child widget, gives the child the control font, and calls PlaceControl with the result of PixelsOf for the item's x, y, cx and cy. Nothing in that walk looks at an extended style, either the dialog's or the item's. Both TemplateLayout and TemplateItem carry an exStyle field, so the information arrives with the template and is dropped at this point.

On the platform, WS_EX_LAYOUTRTL on a dialog changes what x means: it is the distance from the right edge of the client area to the right edge of the control. Passing the same number to Qt as a distance from the left edge gives the mirror image of the intended dialog. Qt does not correct this, because setGeometry takes its x literally whatever the widget's layout direction is.

A worked example shows the size of the error. Suppose the base unit u is 6, the template is 200 units wide, and an item has x 10 and cx 50. The dialog becomes 300 pixels wide, and the item's box gets x 15 and width 75. Today the control sits at x 15 even when the template carries WS_EX_LAYOUTRTL. With mirroring, x becomes 300 - 15 - 75, which is 210, so the control's right edge is at 285 and the 15-pixel margin lies on the right. Without the style bit, the control stays at 15.

I do the mirroring in pixels, after PixelsOf, and not in template units before it. PixelsOf rounds x and the width separately, so mirroring the finished box keeps exactly the margin and width that the left-to-right form has. Computing cx of the dialog minus x minus cx of the item in units first would send a different number through the rounding, and the margin could then differ by a pixel. Only x changes, so the vertical position, width and height passed to PlaceControl are the same as before.

For the client width I use m_dialog->width(). The scaler sizes the dialog before it walks the controls, so this is already the new width when the first box is placed. The alternative is to compute the width again from the template, but the two differ when the dialog has a minimum or maximum width that excludes the template's size. The right edge that matters is the one the dialog really has, so the widget's own width is the better source.

Position alone is not enough, because a label or check box in a mirrored dialog should also read from the right. In Qt that is the widget's layout direction. The obvious way is to set it once on the dialog and let the children inherit it, but Restore also runs from the destructor. A direction left on the dialog would be something that Restore has to undo, and undoing it would turn the controls back while their boxes stay mirrored. I therefore set the direction on each matched control, which keeps it just as it keeps its font and box.

The styles have two refinements that I want to follow. WS_EX_NOINHERITLAYOUT on the dialog means that its children do not take over its layout, so their positions are still mirrored but their own direction is not. WS_EX_LAYOUTRTL on a single item makes that one control right-to-left without affecting where it stands. The position therefore depends on the dialog's style alone, while the direction depends on the item's bit, or on the dialog's bit without the no-inherit bit. Two small predicates, IsMirrored and ControlIsMirrored, keep those questions apart.

Some controls may have a direction that the dialog's own code chose, for example an edit for addresses that must stay left-to-right. Qt records such a choice in WA_SetLayoutDirection, so SetControlDirection leaves a control alone when that attribute is set. Its box is still mirrored, because the box belongs to the dialog's layout.

A scaler can be applied repeatedly, and different templates can be used for the same dialog. If the first template is right-to-left and the second is not, the second has to take the direction back, but it must not clear one that the dialog's code set. The attribute cannot tell these cases apart, so I mark the control with a dynamic property when the scaler sets the direction. In the example above, applying a left-to-right version of the template afterwards puts the control back at x 15, calls unsetLayoutDirection and clears the mark. The mark lives on the widget and not in the scaler, so this also works when a second scaler object does the later Apply.

The matching itself does not change. The first item without a window still returns from the walk, and m_scaled is still incremented once per placed control. A control that the walk does not reach gets neither a mirrored box nor a direction, just as it gets no font today. The comment about setting the font before PlaceControl has to stay directly above that call, so I put the direction and the box calculation before the comment.

PlaceControl keeps its meaning of moving a control to the box it is given. DialogBuilder and CFormatDlg call it directly with boxes from PixelsOf, and they should not start to mirror through a side door. As a result, a dialog that is only built and never scaled stays left-to-right. The program's own templates probably do not carry these style bits, so I expect the existing dialogs to look the same, but that should be checked against their tables.

A test should serialize one small template with and without 0x00400000 in the dialog's extended style, and compare x for the same item, expecting the two boxes to mirror each other within the dialog's width. It should check that the control's layoutDirection is Qt::RightToLeft and still is after Restore, and that it goes back after a left-to-right Apply. Further cases are the no-inherit bit, an item with its own bit in a left-to-right dialog, and a control that was set to Qt::LeftToRight beforehand and keeps that. ScaledControls should be the same number in both forms of the template.

@@ -2,12 +2,15 @@
  * Lays out a dialog from its template. Apply reads the template, gets two fonts and the base units
  * from FontsFor, saves the dialog's font, and then sizes the dialog and walks its controls. The
  * base units must be known before any box is placed, since they turn template units into pixels.
+ * A right-to-left template has its controls placed from the dialog's right edge and turned to read
+ * from the right; the controls keep that direction as they keep their fonts and boxes.
  * Restore undoes only the dialog's font and also runs from the destructor.
  */
 #include "app/dialogs/scaler/CDialogScaler.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr uint8_t kDefaultCharset = 1;
+
+// Extended style bits that give a window's layout direction.
+constexpr uint32_t kExNoInheritLayout = 0x00100000;  // WS_EX_NOINHERITLAYOUT
+constexpr uint32_t kExLayoutRtl = 0x00400000;        // WS_EX_LAYOUTRTL
+
+// Set on a control whose direction came from a template, so that a later
+// template takes back that direction and not one the dialog's code chose.
+constexpr char kMirroredProperty[] = "appMirroredByTemplate";
 
 // The logical font the template asks for at `height` pixels.
 QFont MakeFont(const DialogFontSpec& spec, int height)
@@ -37,6 +48,44 @@
     const size_t n = std::min<size_t>(spec.face.size(), 31);
     std::copy_n(spec.face.data(), n, lf.lfFaceName);
     return controls::ToQFont(lf);
+}
+
+// Whether x counts from the right edge of the dialog's client area.
+bool IsMirrored(const TemplateLayout& layout)
+{
+    return (layout.exStyle & kExLayoutRtl) != 0;
+}
+
+// Whether the control of `item` itself reads from the right: by its own style,
+// or by the dialog's unless the dialog does not pass its layout on.
+bool ControlIsMirrored(const TemplateLayout& layout, const TemplateItem& item)
+{
+    if ((item.exStyle & kExLayoutRtl) != 0)
+        return true;
+    return IsMirrored(layout) && (layout.exStyle & kExNoInheritLayout) == 0;
+}
+
+// `box` with its x counted from the right edge of a client area `clientWidth`
+// pixels wide, as the left-based box Qt takes.
+PixelBox Mirrored(PixelBox box, int clientWidth)
+{
+    box.x = clientWidth - box.x - box.width;
+    return box;
+}
+
+// Turns a control right-to-left, or takes back the turn an earlier template
+// gave it. A control with a direction of its own keeps it.
+void SetControlDirection(QWidget* control, bool mirrored)
+{
+    if (mirrored) {
+        if (control->testAttribute(Qt::WA_SetLayoutDirection))
+            return;
+        control->setLayoutDirection(Qt::RightToLeft);
+        control->setProperty(kMirroredProperty, true);
+    } else if (control->property(kMirroredProperty).toBool()) {
+        control->unsetLayoutDirection();
+        control->setProperty(kMirroredProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -103,6 +152,9 @@
     const std::vector<QWidget*> children = ControlChildren(*m_dialog);
     auto from = children.begin();
     m_scaled = 0;
+    // The dialog has its new size by now, so its width gives the right edge to count from.
+    const bool mirrored = IsMirrored(layout);
+    const int clientWidth = m_dialog->width();
     for (const TemplateItem& item : layout.items) {
         // With items 5, 5, 7 and children 5, 7, 5, the two 5s match the first and third child; the
         // 7 lies behind the search by then, so the walk stops with m_scaled at 2.
@@ -110,9 +162,13 @@
         if (found == children.end())
             return;
         (*found)->setFont(m_fonts.control);
+        SetControlDirection(*found, ControlIsMirrored(layout, item));
+        // Mirrored in pixels, so that the margin and the width are rounded as they are
+        // from left to right.
+        const PixelBox box = PixelsOf(item.x, item.y, item.cx, item.cy, m_fonts.units);
         // The font is set before this call because a combo box takes its height from a size hint
         // that depends on the font.
-        PlaceControl(*found, PixelsOf(item.x, item.y, item.cx, item.cy, m_fonts.units));
+        PlaceControl(*found, mirrored ? Mirrored(box, clientWidth) : box);
         ++m_scaled;
         from = std::next(found);
     }
